The lookahead tests never check CJavaLookahead::MatchingParen or CJavaLookahead::IsEscaped by name, so a miscounted parenthesis or backslash can only surface through some other scan. Both should have direct checks of their documented results, including literals, comments and unclosed parentheses, so a failure points at the faulty scan.

The annotation test compares CJavaLookahead::AnnotationEnd with a table of expected ends, and the literals test ends with two checks of IsTextBlockStart. Neither calls MatchingParen or IsEscaped. AnnotationEnd probably relies on MatchingParen for its arguments, but that still has to be checked, and even then a wrong result would be reported as an annotation failure. The header promises exact results for both helpers, so they can be tested on their own.

For MatchingParen I reuse CScanCase and the loop style of the annotation test, because the function takes the same three arguments and also returns an exclusive end or -1. Adding more annotations instead would keep the cause of a failure indirect. For IsEscaped a table does not fit, since it takes a quote position and a start and returns a BOOL, so plain EXPECT_TRUE and EXPECT_FALSE calls beside the IsTextBlockStart checks are enough.

The inputs are those where a simple counter goes wrong. In "(a // )\n) x" the first ")" is at index 6, inside a line comment, and the real one is at index 8. A scan that ignored comments would return 7; today no check here passes that text to MatchingParen, while the new table expects 9. "((a) x" closes only the inner parenthesis and must give -1. Since every table case starts at index 0, a scan returning a length instead of an index would go unnoticed, so "f(a) (b)" is also scanned from position 1 and must give 4, not 3.

For IsEscaped the parity of the backslashes is what matters: zero and two leave the quote unescaped, one and three escape it. I pass the opening quote at index 0 as lStart in each call, so the checks do not depend on whether a backslash at lStart itself counts, which the header's wording leaves slightly open. All expected values follow from the documented contract, and the scans themselves need no change.

@@ -34,6 +34,22 @@
     };
     for (const CScanCase& c : cases)
         EXPECT_EQ(CJavaLookahead::AnnotationEnd(c.pszText, 0, Length(c.pszText)), c.lEnd) << c.pszText;
+}
+
+TEST(JavaLookahead, MatchingParen)
+{
+    const CScanCase cases[] = {
+        {"() x", 2},
+        {"(a, (b)) x", 8},
+        {"(\")\", ')') x", 10},
+        {"(\"\\\")\") x", 7},       // the escaped quote keeps the string open
+        {"(/* ) */ a) x", 11},
+        {"(a // )\n) x", 9},
+        {"((a) x", -1},
+    };
+    for (const CScanCase& c : cases)
+        EXPECT_EQ(CJavaLookahead::MatchingParen(c.pszText, 0, Length(c.pszText)), c.lEnd) << c.pszText;
+    EXPECT_EQ(CJavaLookahead::MatchingParen("f(a) (b)", 1, 8), 4);  // an index into the text, not a length
 }
 
 TEST(JavaLookahead, TypeArgumentsEnd)
@@ -88,6 +104,10 @@
     EXPECT_EQ(CJavaLookahead::SkipLiteral(psz, 0, Length(psz)), 5);  // a string stops at the line end
     EXPECT_TRUE(CJavaLookahead::IsTextBlockStart("\"\"\"", 0, 3));
     EXPECT_FALSE(CJavaLookahead::IsTextBlockStart("\"\"", 0, 2));
+    EXPECT_FALSE(CJavaLookahead::IsEscaped("\"a\"", 2, 0));
+    EXPECT_TRUE(CJavaLookahead::IsEscaped("\"a\\\"", 3, 0));
+    EXPECT_FALSE(CJavaLookahead::IsEscaped("\"a\\\\\"", 4, 0));  // the backslashes pair up
+    EXPECT_TRUE(CJavaLookahead::IsEscaped("\"a\\\\\\\"", 5, 0));
 }
 
 TEST(JavaLookahead, AppendCompactDropsCommentsAndFoldsBlanks)
